When standard output has failed during a run, the final error report can blame it for something unrelated. An exception about a missing file is then shown as "Impossible d'ecrire sur la sortie standard" with "No such file or directory" as the cause, and its own message is lost. An exception whose code merely has the same number as a closed pipe ends the run with no message. A run that ends normally can also name the error of a later, unrelated call as the cause. Exceptions about files, or with codes that no write produces, should be reported as themselves, and a write failure should not be given a cause that a write cannot have.

The handler for `std::system_error` asks one question: does `std::ferror(stdout)` hold? If so, it passes `e.code().value()` to `output_failed`. That is right for the exception the comment has in mind, which the formatting library throws when a write fails. But the error indicator is sticky: once a write has failed, it stays set until something clears it. Any `std::system_error` thrown later in the run is therefore treated as the failed write, whatever it is really about.

Take a run whose output goes to a full disk. One write fails without throwing, the command carries on, and then a filesystem call throws `std::filesystem::filesystem_error` with ENOENT, which is 2 on Linux. Under the present lines, `output_failed(2)` builds an error from errno 2 and puts "Impossible d'ecrire sur la sortie standard" on top of it. The user reads that standard output could not be written because a file does not exist, and the path held by the exception is gone. With the new check, that exception is not taken for a write failure, so it goes to `report_failure(Error(e.what()))` and keeps its own text.

The number alone is also ambiguous, because an error code only has a meaning within its category. A library may throw a `std::system_error` with its own category and the value 32, which is EPIPE on Linux. If the indicator is set, `output_failed` takes 32 for a reader that went away and returns 1 without printing anything, so a real error vanishes. Only the generic and system categories number their codes as errno does here, so I require one of those two before I read the value as an errno.

The normal end of a run has a related weakness. `earlier` takes whatever errno holds after the command, and the comment justifies this by saying that no failing call follows the last write. Nothing in these lines enforces that. Suppose a write fails with ENOSPC, a later optional lookup leaves ENOENT in errno, and the command still succeeds. If the final flush has nothing left to write and succeeds, `err` is 2 and the report names a missing file as the cause. I keep `earlier` only when a write can fail with that value, and otherwise use 0. `output_failed` already turns 0 into "write error", which is less specific but true.

Both places need the same knowledge, so I put the errno values in one small function, `is_write_errno`, and build the exception check `is_write_failure` on it. Matching the text of `e.what()` would be an alternative for the exception, but it would tie us to the wording of the formatting library, and it would do nothing for errno. Saving errno after each write would be the most exact solution, but it would have to reach every place that prints, far beyond the end of the run.

The list can be incomplete without doing harm. If a write fails with an unlisted code and throws, the exception is still reported with its own message. If it does not throw, the report says "write error". When the final flush itself fails, `err` still comes straight from errno, because nothing runs between the two, so I do not filter it. The check cannot separate two sources that share a plausible code: a failed thread start with EAGAIN would still pass for a write. `filesystem_error` is the one type I can rule out whatever its code, since it concerns the files it names.

The quiet exit for a closed pipe has to survive. A formatting exception with EPIPE in the generic category passes the check, reaches `output_failed` and returns 1 silently, as it does now. If errno has been overwritten by an unrelated value after a broken pipe, the run now says "write error" instead of naming the wrong cause. I accept that it is not silent, because at that point nothing shows that the reader went away.

A test should set the error indicator on standard output and then let a command throw a `filesystem_error`, expecting the exception's own message and no mention of standard output. A second should leave ENOENT in errno after a failed write and expect "write error". A closed pipe and `/dev/full` should keep their present results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +28,43 @@
 // A write to standard output that failed. A reader that went away (a closed pipe, as in
 // `zentrik-edr --stats threats | head -1`) ends the run quietly, as the standard tools do; any
 // other failure (a full disk, /dev/full) is reported. Either way the run failed: what it printed
-// is not all there.
+// is not all there. `err` is the errno of the write, or 0 when it is not known.
 int output_failed(int err) {
   if (err == EPIPE) return 1;
   Error error = err != 0 ? Error::from_errno(err) : Error("write error");
   return report_failure(std::move(error).context("Impossible d'ecrire sur la sortie standard"));
+}
+
+// Whether a write can fail with `err`. Any other value was left by some other call (a file that
+// does not exist, say) and tells nothing about standard output. A code missing here only makes
+// the report less precise: the failure is reported all the same.
+bool is_write_errno(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EINVAL:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `e` can be the failed write to standard output, once that stream is known to have
+// failed: its error indicator stays set, so a later exception may be about something else.
+bool is_write_failure(const std::system_error& e) {
+  // This one is about the files it names, never about standard output.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) return false;
+  // Only these two categories number their codes as errno does.
+  const std::error_category& category = e.code().category();
+  if (category != std::generic_category() && category != std::system_category()) return false;
+  return is_write_errno(e.code().value());
 }
 
 int run(int argc, char** argv) {
@@ -58,15 +91,17 @@
   try {
     status = run(argc, argv);
   } catch (const std::system_error& e) {
-    // The formatting library throws when a write fails; its error code is the system's.
-    if (std::ferror(stdout)) return output_failed(e.code().value());
+    // The formatting library throws when a write fails; its error code is the system's. Any
+    // other exception is reported as itself, even after standard output has failed.
+    if (std::ferror(stdout) && is_write_failure(e)) return output_failed(e.code().value());
     status = report_failure(Error(e.what()));
   } catch (const std::exception& e) {
     status = report_failure(Error(e.what()));
   }
   // The errno of the failed write, when standard output failed before this final flush: the
-  // commands end soon after their last write, which makes no further failing call.
-  const int earlier = errno;
+  // commands end soon after their last write. A value that no write gives comes from a call
+  // made since, and the cause is then unknown (0).
+  const int earlier = is_write_errno(errno) ? errno : 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int err = flushed ? earlier : errno;
   // A command that failed has said so already; its status stands.
